The check that goes through small combinations of rows lets needless moves pass: its limit depends only on how many rows stay, so a list already in order may still move rows. Limit moves to the rows really out of order, because each extra move needlessly disturbs a view.

The limit on `applied.moved` is `std::max(0, kept - 1)`, which depends only on how many rows survive. That is the right number when the survivors are fully reversed, but in every other arrangement it is too generous. `ChangeKeyedRows` promises more: a surviving row moves only if it lies outside the longest run of rows already in the new order. An implementation that reached the right result with needless moves could therefore satisfy this assertion.

Take rows {1, 2, 3} and the same keys. Here `kept` is 3, so the present limit allows 2 moves although none is needed. For {1, 2, 3, 4} to {4, 1, 2, 3} it allows 3, although moving 4 to the front is enough. With the longest ordered run subtracted from `kept`, the limits become 0 and 1. For {1, 2, 3} to {3, 2, 1} the longest run is a single row, so the limit stays at 2.

I compute the run in a small helper beside the tests, independently of the code under test. It walks the new keys in order, looks up each key's old index, and extends the best run that ends at a smaller old index. The rows of a run need not be neighbours: 1 and 3 still form a run when 2 has moved elsewhere. Counting only adjacent pairs in order would get that wrong. Keys that are not among the old rows must not count, so an index of -1 leaves the lengths alone. The quadratic scan is fine for lists this small.

When no row survives, both `kept` and the run are 0, so the limit is 0 without a special case. Otherwise the run is at least 1, so the new limit is never looser than the present one. I keep `EXPECT_LE`: one move can lengthen the ordered run by at most one row, so a correct result cannot use fewer moves than this limit anyway. The exact checks on insertions and removals stay as they are.

@@ -51,6 +51,26 @@
                          ++applied.inserted;
                      }});
     return applied;
+}
+
+// The length of the longest run of rows that stay and already stand in the order of the keys.
+// The rows of a run need not be neighbours.
+int LongestOrderedRun(const QList<int>& rows, const QList<int>& keys)
+{
+    QList<int> runs(rows.size(), 0); // for each row, the longest run so far that ends with it
+    int longest = 0;
+    for (const int key : keys) {
+        const auto at = rows.indexOf(key);
+        int run = 1;
+        for (int i = 0; i < at; ++i) {
+            run = std::max(run, runs.at(i) + 1);
+        }
+        if (at >= 0) {
+            runs[at] = run;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 TEST(KeyedRows, ChangesOnlyTheRowsThatChanged)
@@ -120,9 +140,9 @@
                 for (const int key : rows) {
                     kept += wanted.contains(key) ? 1 : 0;
                 }
-                // One kept row can always stay in place while the others move around it, so kept -
-                // 1 is the limit. The max covers kept == 0, where no move is allowed.
-                EXPECT_LE(applied.moved, std::max(0, kept - 1));
+                // The longest run already in order can stay in place while the other kept rows
+                // move around it, one move each.
+                EXPECT_LE(applied.moved, kept - LongestOrderedRun(rows, wanted));
                 EXPECT_EQ(applied.inserted, wanted.size() - kept);
                 EXPECT_EQ(applied.removed, rows.size() - kept);
             } while (std::next_permutation(keys.begin(), keys.end()));
